The heavy text test compares one picture of the whole drawing, so a text that vanishes when only a neighbouring tile is in view goes unnoticed. The fitted texts also stop exactly on a tile border. Have them cross it, and compare the roads tile by tile too.

The test ends with a single comparison: `differing` is counted between `a` and `b`, one picture from each road, and has to stay within `20 + ink / 50`. That pair shows what is probably the whole drawing, so each item lies in view and Qt has no reason to leave one unpainted. The large-drawing scene, however, files the glyphs of a text as one fill under the tile of its first glyph. If the bounds of such an item were too small, the tail of a text would disappear as soon as only the next tile was rendered, and the present check would still pass.

The fitted texts have a weakness of their own. Their `align_point` has x equal to `col * 100.0 + 100`, and tiles here should be 100 units wide, which is worth confirming against `heavy.tile`. For column 2 and row 1 the text therefore ends at (300, 150), right on the border, and has no tail in the next tile. With 140 instead of 100 it ends at (340, 150), so 40 units of it lie in the tile from 300 to 400. I keep the end short of 360, where the text of the next column probably starts.

For the comparison I reuse the two scenes already built and render one square of side `heavy.tile` at a time, over the four by four tiles that should hold the texts. A smaller picture cut out of `a` and `b` would not help, because it would still come from a render with everything in view. Taking the side from `heavy.tile` keeps the views on the grid the scene really uses. The whole-view check stays, since it covers the margin around those tiles.

Each tile gets the same tolerance rule, computed from its own ink: 5000 drawn pixels allow 120 differing ones, and an empty tile allows 20. I do not require ink in each tile, because that would depend on font metrics. The failure message should name the column and row, so that a missing tail can be traced to its text. The closer view should not make the rule harder to meet, because antialiased edges probably take a smaller share of the ink there.

@@ -54,9 +54,9 @@
                 t->set("width", 0.6);
                 t->set("oblique", 15.0);
                 break;
-            case 6: // fitted between two points
+            case 6: // fitted between two points, one on each side of a tile border
                 t->set("halign", std::int64_t{5});
-                t->set("align_point", Vec3{col * 100.0 + 100, row * 100.0 + 50, 0});
+                t->set("align_point", Vec3{col * 100.0 + 140, row * 100.0 + 50, 0});
                 break;
             case 7: t->set("rotation", 270.0); break;
             default: break;
@@ -96,4 +96,16 @@
     const int differing = test::unmatched(a, b) + test::unmatched(b, a);
     std::cerr << "[test] " << differing << " differing of " << ink << " drawn pixels\n";
     EXPECT_LE(differing, 20 + ink / 50);
+    // One tile in view at a time: a text is filed under the tile of its first
+    // glyph, and its tail must still be drawn where only the next tile shows.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QRectF tile_view(col * heavy.tile, row * heavy.tile, heavy.tile, heavy.tile);
+            const QImage light_tile = test::picture(*light, tile_view, TEXT_PICTURE_SIDE);
+            const QImage heavy_tile = test::picture(heavy.scene(), tile_view, TEXT_PICTURE_SIDE);
+            const int tile_ink = test::inked(light_tile);
+            const int tile_differing =
+                test::unmatched(light_tile, heavy_tile) + test::unmatched(heavy_tile, light_tile);
+            EXPECT_LE(tile_differing, 20 + tile_ink / 50) << "tile in column " << col << ", row " << row;
+        }
 }
